The stepper tests follow a Once tween forward tick by tick, but no test does the same for a backward run. A stepper that loses its place or its direction while running from 1 down to 0 could pass unnoticed. Please cover a backward Once run with its expected factors, a backward run that waits for its delay first, a run that is toggled midway and plays back to its start, and single backward Loop and PingPong steps that stay inside the range. Running several ticks and looking at the results should also be easy to write.

The forward Once test is the model for what I want. It runs six ticks, keeps the resulting steps, and then checks that the first five are Sampled with rising factors and that the sixth is Finished at exactly 1. That pins the whole run and not only its end. Nothing comparable exists for a tween that runs from 1 down to 0, so the backward path is checked much more thinly than the forward one.

This matters because the stepper carries state between calls. The factor, the direction and the start time all survive from one Advance to the next, so a single backward step says little about the fourth one. If the direction were lost when the duration is picked up, or the factor restarted from the wrong end, a short check could still pass. Only a sequence with a known factor at each tick catches that kind of drift.

The EndCase table shows the same gap on a smaller scale. Its backward rows, the loop that wraps below 0 and the ping-pong that reflects -0.3 to 0.3, both cross the end. The row that stays inside the range runs forward. A stepper that wrapped or turned round on every backward step, whether or not it crossed 0, would therefore get both backward rows right and still be wrong.

I start with the clock. The forward test declares a vector and fills it with a push_back loop, and each new sequence would need the same two lines. A Run member on Clock, next to Tick, is the natural home, because Clock already owns the time and the step length. It calls Tick and does nothing else with the time, so the rule about when the clock moves stays in one place. Because now is a member, a second Run continues where the first stopped, which the toggle case needs.

The alternative is to leave Clock alone and write Tick out by hand in each test. That works for one or two ticks, but it buries the expected factors among the calls. I also consider a larger table of whole runs, with style, direction, delay and a list of factors per row. The three sequences differ in what happens between the ticks, though, so such a table would need columns that most rows leave empty. Separate tests read better here.

The forward test then uses Run as well. Its clock, its duration of 0.5 and its six ticks stay as they are, so the steps it examines are the same: 0.2 rising to 1.0 as samples, and then the finish. Only the way the vector is filled differs, and the checks below it are not touched.

For the backward Once run I call SetDirection(false) and then Rewind, since the header documents that Rewind puts the factor at the beginning of the current direction, which is 1 in reverse. With a duration of 0.5 and ticks of 0.15, each tick takes off 0.3. The expected factors are 0.7, 0.4 and 0.1, all Sampled, and the fourth tick would reach -0.2, so it must be Finished at 0. A duration other than 1 is deliberate, because it brings the rate into play as well as the sign.

The numbers also avoid a trap. If I mirrored the forward test exactly, with five steps of 0.2, the fifth would land on 0 or a rounding error beside it. Whether that counts as a sample or a finish would then hang on the last bit of a float subtraction. Steps of 0.3 pass clearly from 0.1 to below 0, so the kind is never in doubt. The sampled factors are compared with a tolerance of 1e-5, while the finished one is compared exactly, because it is a clamped value.

The delay case combines two pieces of state. With a delay of 0.5 and a clock that starts at 0 with steps of 0.2, the ticks at 0.0, 0.2 and 0.4 come before the start and must all be Waiting. I also check that tweenFactor() is still 1 afterwards, because a stepper that moved silently while waiting would otherwise be noticed only indirectly. The next tick, at about 0.6, is past the start and must be Sampled at 0.8. No tick falls on 0.5 itself, so rounding in the clock cannot change the outcome.

The toggle case follows a run that changes its mind. Starting at 0.1 with steps of 0.3, two forward ticks reach 0.7. After Toggle, the next ticks must give 0.4 and 0.1, and the third must finish at 0. This shows that the turn keeps the factor and changes only the direction. A final Toggle at the finished start must select forward, which agrees with the documented rule that Toggle goes forward unless the factor is above 0. I check only the direction there, since that is all the rule promises.

In the table I add two backward rows that start at 0.8 with a delta of 0.3, one for Loop and one for PingPong. Both must give 0.5 and still run backward. As a concrete contrast, a faulty ping-pong that flips on each backward step turns 0.2 with a delta of 0.5 into 0.3 running forward, which the existing row accepts. From 0.8 with a delta of 0.3 it would report forward after the step, and the new row rejects that.

The stepper itself needs no change for any of this, as the expectations follow from its documented rate, direction and delay rules. I leave out backward steps that overshoot by more than a whole range, because how far the folding goes in that case still has to be checked in the implementation. No additional include is needed either, since the forward test already uses std::vector.

@@ -31,16 +31,23 @@
         now += step;
         return result;
     }
+
+    // Ticks the given number of times and returns the steps in order. The clock keeps its time, so
+    // a second Run goes on where the first one stopped.
+    std::vector<TweenStep> Run(TweenStepper& tween, int ticks) {
+        std::vector<TweenStep> steps;
+        for (int i = 0; i < ticks; ++i) steps.push_back(Tick(tween));
+        return steps;
+    }
 };
 
 TEST(TweenStepperTest, OnceForwardFinishesAtOneAfterItsDuration) {
     TweenStepper tween;
     tween.duration = 0.5f;
     Clock clock;
-    std::vector<TweenStep> steps;
     // Each tick adds 0.1 / 0.5 = 0.2, so five ticks give 0.2 up to 1.0 and the sixth would reach
     // 1.2.
-    for (int i = 0; i < 6; ++i) steps.push_back(clock.Tick(tween));
+    const std::vector<TweenStep> steps = clock.Run(tween, 6);
 
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(steps[static_cast<size_t>(i)].kind, Kind::Sampled) << i;
@@ -49,6 +56,27 @@
     // Reaching exactly 1 is still a sample; passing it finishes, clamped.
     EXPECT_EQ(steps[5].kind, Kind::Finished);
     EXPECT_EQ(steps[5].factor, 1.0f);
+}
+
+TEST(TweenStepperTest, OnceReverseFinishesAtZeroAfterItsDuration) {
+    TweenStepper tween;
+    tween.duration = 0.5f;
+    // Rewinding after the turn puts the factor at 1, where a backward run begins.
+    tween.SetDirection(false);
+    tween.Rewind();
+    // Each tick takes off 0.15 / 0.5 = 0.3, so three ticks give 0.7, 0.4 and 0.1, and the fourth
+    // would reach -0.2.
+    Clock clock{0.0f, 0.15f};
+    const std::vector<TweenStep> steps = clock.Run(tween, 4);
+
+    for (int i = 0; i < 3; ++i) {
+        const TweenStep& step = steps[static_cast<size_t>(i)];
+        EXPECT_EQ(step.kind, Kind::Sampled) << i;
+        EXPECT_NEAR(step.factor, 1.0f - 0.3f * static_cast<float>(i + 1), 1e-5f) << i;
+    }
+    // Passing 0 finishes, clamped like the other end.
+    EXPECT_EQ(steps[3].kind, Kind::Finished);
+    EXPECT_EQ(steps[3].factor, 0.0f);
 }
 
 TEST(TweenStepperTest, ZeroDurationFinishesOnTheFirstStep) {
@@ -96,6 +124,9 @@
         {"ping-pong reflects 1.2 to 0.8", TweenStyle::PingPong, true, 0.9f, 0.3f, 0.8f, false},
         {"ping-pong reflects -0.3 to 0.3", TweenStyle::PingPong, false, 0.2f, 0.5f, 0.3f, true},
         {"ping-pong inside the range keeps going", TweenStyle::PingPong, true, 0.2f, 0.3f, 0.5f, true},
+        // A backward step that stops short of 0 neither wraps nor turns round.
+        {"loop inside the range keeps falling", TweenStyle::Loop, false, 0.8f, 0.3f, 0.5f, false},
+        {"ping-pong inside the range keeps falling", TweenStyle::PingPong, false, 0.8f, 0.3f, 0.5f, false},
     };
     for (const EndCase& c : cases) {
         TweenStepper tween;
@@ -159,6 +190,24 @@
     EXPECT_EQ(tween.tweenFactor(), 1.0f);
 }
 
+TEST(TweenStepperTest, DelayHoldsAReverseRunAtOne) {
+    TweenStepper tween;
+    tween.delay = 0.5f;
+    tween.duration = 1.0f;
+    tween.SetDirection(false);
+    tween.Rewind();
+    // The start is fixed at 0.5, so the ticks at 0.0, 0.2 and 0.4 wait and leave the factor at 1.
+    Clock clock{0.0f, 0.2f};
+    for (const TweenStep& step : clock.Run(tween, 3)) {
+        EXPECT_EQ(step.kind, Kind::Waiting);
+    }
+    EXPECT_EQ(tween.tweenFactor(), 1.0f);
+    // The tick at about 0.6 is the first one past the start and takes off its own 0.2.
+    const TweenStep first = clock.Tick(tween);
+    EXPECT_EQ(first.kind, Kind::Sampled);
+    EXPECT_NEAR(first.factor, 0.8f, 1e-5f);
+}
+
 TEST(TweenStepperTest, ChangingTheDurationKeepsTheDirection) {
     TweenStepper tween;
     tween.duration = 2.0f;
@@ -181,6 +230,30 @@
     tween.SetTweenFactor(0.5f);
     tween.Toggle();
     EXPECT_FALSE(tween.isForward());
+    tween.Toggle();
+    EXPECT_TRUE(tween.isForward());
+}
+
+TEST(TweenStepperTest, ToggleDuringARunPlaysItBackToTheStart) {
+    TweenStepper tween;
+    tween.duration = 1.0f;
+    tween.SetTweenFactor(0.1f);
+    // Forward from 0.1 through 0.4 to 0.7.
+    Clock clock{0.0f, 0.3f};
+    const std::vector<TweenStep> out = clock.Run(tween, 2);
+    EXPECT_NEAR(out[1].factor, 0.7f, 1e-5f);
+
+    // The turn keeps the factor, so the way back passes 0.4 and 0.1 and then falls below 0.
+    tween.Toggle();
+    const std::vector<TweenStep> back = clock.Run(tween, 3);
+    EXPECT_EQ(back[0].kind, Kind::Sampled);
+    EXPECT_NEAR(back[0].factor, 0.4f, 1e-5f);
+    EXPECT_EQ(back[1].kind, Kind::Sampled);
+    EXPECT_NEAR(back[1].factor, 0.1f, 1e-5f);
+    EXPECT_EQ(back[2].kind, Kind::Finished);
+    EXPECT_EQ(back[2].factor, 0.0f);
+
+    // Back at the start, the next toggle selects forward again.
     tween.Toggle();
     EXPECT_TRUE(tween.isForward());
 }
